The dashboard's breakdown of this month's payments by type can split one payment type in two. A payment without a `type_label` is shown under its raw `type` code, beside the entry for payments of the same type that do carry the label. An empty label, or a payment with neither label nor type, gives an entry with no name. Such payments should count under the label that other payments in the request's scope use for that type, including earlier months' payments. If no label is known, the code should stand, and a payment without any type should appear as "Digər". Otherwise the summary misstates each type's share.

The loop over a contract's payments picks the grouping key for this month's chart in one step. It reads `type_label`, falls back to `type`, and uses the result both as the key of `byType` and as the text in `typeOrder`. The fallback shows that a payment without a label is an expected case. The key, however, is decided from that one payment alone, so a labelled and an unlabelled payment of the same type get different keys.

Take two payments of this month, both with `type` "interest": one of 40 with `type_label` "Faiz", and one of 10 with no label. The present lines produce two entries, "Faiz" with 40 and "interest" with 10. One type is split in two, and one of the halves shows an internal code to the reader. With the new lines both payments resolve to "Faiz", so there is a single entry of 50.

The second weakness is the empty text. `Json::text` uses its fallback only when the key is absent or does not hold a text, so a `type_label` of "" is returned as it is and becomes a blank key, even when `type` is filled. A payment with neither field also ends up under the blank key, because the inner call returns an empty `QString`. A payment of 15 with an empty label and `type` "interest" therefore shows today as a nameless entry of 15. Under the new lines it joins "Faiz" if that label is known, and otherwise it shows as "interest".

A label may first turn up after the unlabelled payment has been read, so the name cannot be settled inside the loop. I collect this month's payments as small `TypedPayment` records and, in the same pass, fill `typeLabels` with the first label met for each type code. Once the loop is done, `typeName` gives each payment its name and the sums are built. The label is learned outside the `back == 0` check, so a payment from an earlier month can supply the label that this month's payment lacks.

The simpler choice would be to group by the `type` code and look the label up at the end. I decide against it because it changes results that are fine today: two codes that share one label now form one entry and would become two, and one code with two labels would be merged. Letting a payment's own label win keeps both cases as they are. A fixed table from codes to labels is another option, but it would repeat wording that the payments already carry, and it could drift away from them.

Order and arithmetic need some care. The entries now appear in the order in which their types are first met, and walking `monthPayments` in the order it was filled keeps that. When every payment has a non-empty label, each name receives the same amounts in the same sequence, so the sums and the entries come out as before. The `monthly` totals are added up before any of this and do not depend on the type.

Some cases still have no label to borrow. If no payment that the loop reads gives a label for a code, the code itself is shown, as now. If the type is missing too, I use "Digər", Azerbaijani for "other", in keeping with the labels around it such as "Bağlanmış". If a code appears with several labels, an unlabelled payment takes the first one met, which is predictable. Payments that the loop skips, such as those with an unreadable `paid_at`, teach no label.

A test should pin down the pair of 40 and 10 in both orders, since the unlabelled payment coming first is the case that a one-step solution gets wrong. It should also cover a label known only from an earlier month, an empty label, a code that no payment labels, and a payment with neither field. One more check with fully labelled payments should confirm that the entries, their order and their sums stay as they are.

@@ -18,6 +18,26 @@
 // The days ahead the dashboard's due-soon list looks.
 constexpr int reminderHorizon = 30;
 
+// One of this month's payments, as the sums by type need it.
+struct TypedPayment
+{
+    QString type;  // the code
+    QString label; // the text people read; empty when the payment has none
+    double amount = 0;
+};
+
+// The name a payment is summed under: its own label, else the label another
+// payment of the same type carries, else the code. A payment that says
+// nothing of its type goes under "Digər" (other).
+QString typeName(const TypedPayment &p, const QMap<QString, QString> &labels)
+{
+    if (!p.label.isEmpty())
+        return p.label;
+    if (p.type.isEmpty())
+        return QStringLiteral("Digər");
+    return labels.value(p.type, p.type);
+}
+
 } // namespace
 
 void DemoServer::installDashboardRoutes()
@@ -28,8 +48,8 @@
         const int thisMonth = monthIndex(today);
 
         double monthly[6] = {0, 0, 0, 0, 0, 0}; // oldest first
-        QMap<QString, double> byType;
-        QStringList typeOrder;
+        QList<TypedPayment> monthPayments; // this month's, in the order met
+        QMap<QString, QString> typeLabels; // by type code: the first label met
         qint64 overdue = 0, dueSoon = 0, active = 0, passive = 0, running = 0;
         qint64 statusCounts[4] = {0, 0, 0, 0}; // active, overdue, extended, closed
         for (const auto &cv : collection("contracts")) {
@@ -71,12 +91,14 @@
                 const int back = thisMonth - monthIndex(paid);
                 if (back >= 0 && back < 6)
                     monthly[5 - back] += amount;
-                if (back == 0) {
-                    const QString type = Json::text(p, "type_label", Json::text(p, "type"));
-                    if (!byType.contains(type))
-                        typeOrder.append(type);
-                    byType[type] += amount;
-                }
+                const QString type = Json::text(p, "type");
+                const QString label = Json::text(p, "type_label");
+                // A payment of another month may carry the label that one of
+                // this month lacks.
+                if (!type.isEmpty() && !label.isEmpty() && !typeLabels.contains(type))
+                    typeLabels.insert(type, label);
+                if (back == 0)
+                    monthPayments.append(TypedPayment {type, label, amount});
             }
         }
         // New customers: those added in the month, whether or not they have
@@ -102,6 +124,15 @@
         static const char *statusLabels[] = {"Aktiv", "Gecikmiş", "Uzadılmış", "Bağlanmış"};
         for (int i = 0; i < 4; ++i)
             statuses.push_back(json::object {{"label", statusLabels[i]}, {"value", statusCounts[i]}});
+        // Summed only now that every label is known.
+        QMap<QString, double> byType;
+        QStringList typeOrder;
+        for (const TypedPayment &p : std::as_const(monthPayments)) {
+            const QString name = typeName(p, typeLabels);
+            if (!byType.contains(name))
+                typeOrder.append(name);
+            byType[name] += p.amount;
+        }
         json::array types;
         for (const QString &t : std::as_const(typeOrder))
             types.push_back(json::object {{"label", t.toStdString()}, {"sum", cents(byType.value(t))}});
